A security code that lost its zeros is found only when the cell holds bare digits. A cell such as 1.SZ, or 1.0 as programs write it that keep codes as numbers, gets no such finding, although the missing zeros are just as easy to name. And where the file does say which market is meant, behind the code or in the market column, the suggestions should follow it instead of offering securities of other markets. If the market column rules out every candidate, all of them should still be offered. Users need the one security they meant.

The check for lost zeros lives in CellLint::lookAtCode. It trims the cell, requires that every character is an ASCII digit, and returns early if the import already found a security, if there is no securities callback, if the code is empty, or if it has six digits or more. It also returns if a security has exactly these digits. Otherwise it pads the code with zeros to each length up to six and reports rule::LostZeros with whatever the callback returns.

The weakness is the isDigits condition. It treats every character that is not a digit as proof that the cell is no shortened code. A cell built by joining a numeric code with a market suffix reads 1.SZ, and its S, Z and point make isDigits false. The zeros are gone in exactly the same way as in a plain 1, but the function returns without a finding. Whatever the import says about such a code, the user does not learn here that zeros are missing.

A second form has the same cause. A program that keeps codes as floating-point numbers writes 1.0 for a code whose zeros are lost. The point again makes isDigits false. The fraction consists of zeros alone, so it carries no information, and the digits before it are the whole code. Only this narrow form is safe to accept: 1.5 is no code written as a number, and I don't want to guess at it.

The suggestions have a related gap. For a bare 1 the loop collects securities for every padded length and hands all of them to mFindings.ofCell. The function never looks at the row's market cell, even when that cell settles the question. A user who typed the market therefore still gets candidates from other markets and has to sort them out by hand.

I first take the cell apart, and then test the parts. A small CodeParts struct holds the digits and the market, and partsOfCode fills it with one anchored regular expression: digits, optionally followed by a point and zeros, or by a point and Latin letters. If the cell has any other form, the digits are empty and lookAtCode returns as it does now for such text. QRegularExpression with a static pattern is a familiar type here, so no include is needed.

I could instead strip the suffix and continue with the digits alone, which would be shorter. That would be wrong in two ways. For 1.SZ it would suggest securities of every market, although the cell names one. It would also let an exact match in another market hide the loss: if some market has a three-digit code 700, then 700.SZ would count as known although no security of that market has it. The market therefore has to restrict both the exact lookup and the padded ones.

That restriction is ofMarket. The securities callback returns texts such as 000001.SZ followed by a blank and the name, as the comment on Expectation describes, so symbolOf takes the part before the first blank. ofMarket keeps an entry if that symbol ends with a point and the typed market. The comparison ignores case, so 1.sz works like 1.SZ. With an empty market the list comes back as it is, which leaves the set of findings for bare digits unchanged.

The market column needs different treatment, because I can't assume that its cells contain the letters of a suffix; a desk may well type a number or a word there. Comparing the cell with the symbol would tie this check to one spelling. The security callback already answers the right question: which security the import finds for a code and a market as typed. So narrowedByMarket asks it for each candidate's full digits together with the row's market cell, and keeps the candidate if the symbols agree.

Narrowing must never lose a finding. If the market cell is blank, if the callback is null, or if there is only one candidate, narrowedByMarket returns the list unchanged. It does the same when no candidate survives, because a mistyped market is no reason to hide that zeros are missing. A file without a market column has mColumns.market at -1; the text helper uses value, which returns an empty string for that index, so this case ends in the same early return.

Take reference data with 00001.HK, 000001.SZ and 000001.SH, and the cell 1.SZ, for which the import finds nothing. Today isDigits is false and there is no LostZeros finding. With the new lines the digits are 1 and the market is SZ. The exact lookup is empty, the five-digit lookup yields only 00001.HK, which ofMarket drops, and the six-digit lookup keeps 000001.SZ. The finding carries that one suggestion, and its text is still the cell as typed.

Now take a bare 1 with a market cell for which the import finds 000001.SZ once the zeros are restored. Today the finding lists all three securities. Afterwards the loop still collects three, but the security callback confirms only 000001.SZ for that market, so only that one is suggested. The cell 1.0 without any market goes from no LostZeros finding to one with all three candidates, just as a bare 1 without a market has today and keeps.

The limits stay where they are. A code of six digits or more returns early, with or without a suffix, because the padding loop stops at LongestCode and has nothing to add. The mSecurity condition also stays first, so a short code that the import completes by its market is still no fault, even if it is written with a suffix. The comment above lookAtCode speaks of digits alone, which is no longer true, so it has to change too.

What callers notice is limited to this rule: desk/check/FileReport.cpp puts the findings into its report, so a report may contain additional LostZeros findings and shorter suggestion lists. No signature in a header changes. One assumption still has to be checked against the real reference data, namely that both callbacks spell a symbol identically. If they didn't, no candidate would match and the full list would remain, so the failure is harmless.

Tests should pin down 1.SZ and 1.sz with only the candidate of that market, 1.0 with the same candidates as 1, and 1.5 without a LostZeros finding. A suffix for which no padded code exists should give no such finding either. For the market column I would test one row whose market selects a single candidate, and one whose market matches none and still gets all of them. The existing case of a lone 代码 column with a 1 should pass unchanged, since it has no market at all.

@@ -35,6 +35,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?[eE][+-]?\\d+\\s*$"));
     return text.contains(QLatin1Char('e'), Qt::CaseInsensitive) && pattern.match(text).hasMatch();
+}
+
+/// A security code as it stands in a cell, taken apart.
+struct CodeParts {
+    QString digits; ///< empty: the cell holds no code of digits
+    QString market; ///< what stands behind the point in 1.SZ, as typed; empty: nothing does
+};
+
+/// Reads 1, 1.SZ, and 1.0 as programs write it that keep codes as numbers.
+CodeParts partsOfCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.0+|\\.([A-Za-z]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return {match.captured(1), match.captured(2)};
 }
 
 /// Digits that carry the value: without zeros at the front, and for whole numbers as written to the end.
@@ -83,6 +97,28 @@
     return isChinese(one) && isChinese(other) && !one.contains(other) && !other.contains(one);
 }
 
+/// Of a security as the user should see it, which is its symbol, a blank and its name.
+QString symbolOf(const QString& security)
+{
+    return security.section(QLatin1Char(' '), 0, 0);
+}
+
+/// Those of the securities whose symbols end with this market; all of them where it is empty.
+QStringList ofMarket(const QStringList& securities, const QString& market)
+{
+    if (market.isEmpty()) {
+        return securities;
+    }
+    const QString ending = QLatin1Char('.') + market;
+    QStringList found;
+    for (const QString& security : securities) {
+        if (symbolOf(security).endsWith(ending, Qt::CaseInsensitive)) {
+            found.append(security);
+        }
+    }
+    return found;
+}
+
 /// The cells of a table, a row at a time.
 class CellLint {
 public:
@@ -101,6 +137,7 @@
     void lookAtNumber(int row, int column, const QString& text, NumberKind kind);
     void lookAtSecurity(int row);
     QString text(int row, int column) const { return mTable.rows.at(row).value(column); }
+    QStringList narrowedByMarket(int row, const QStringList& meant) const;
     QVector<int> areasOver(int row, int columns) const;
 
     const Table& mTable;
@@ -154,24 +191,24 @@
     }
 }
 
-/// A code of digits alone that no security has, though some have it with zeros before it; not one that the
-/// import completes by its market.
+/// A code of digits, perhaps with its market behind it, that no security has, though some have it with zeros
+/// before it; not one that the import completes by its market.
 void CellLint::lookAtCode(int row, const QString& text)
 {
     constexpr int LongestCode = 6;
-    const QString code = text.trimmed();
-    const bool isDigits =
-        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (mSecurity || !mExpectation.securities || !isDigits || code.isEmpty() || code.size() >= LongestCode ||
-        !mExpectation.securities(code).isEmpty()) {
+    const CodeParts code = partsOfCode(text);
+    if (mSecurity || !mExpectation.securities || code.digits.isEmpty() ||
+        code.digits.size() >= LongestCode ||
+        !ofMarket(mExpectation.securities(code.digits), code.market).isEmpty()) {
         return;
     }
     QStringList meant;
-    for (int length = code.size() + 1; length <= LongestCode; ++length) {
-        meant += mExpectation.securities(code.rightJustified(length, QLatin1Char('0')));
+    for (int length = code.digits.size() + 1; length <= LongestCode; ++length) {
+        const QString padded = code.digits.rightJustified(length, QLatin1Char('0'));
+        meant += ofMarket(mExpectation.securities(padded), code.market);
     }
     if (!meant.isEmpty()) {
-        mFindings.ofCell(rule::LostZeros, row, mColumns.code, text, meant);
+        mFindings.ofCell(rule::LostZeros, row, mColumns.code, text, narrowedByMarket(row, meant));
     }
 }
 
@@ -235,6 +272,26 @@
     }
 }
 
+/// Those of the securities that the import finds in the market that the row names, however it is typed. All
+/// of them where the row names none, or one that has none of them.
+QStringList CellLint::narrowedByMarket(int row, const QStringList& meant) const
+{
+    const QString market = text(row, mColumns.market);
+    if (!mExpectation.security || market.trimmed().isEmpty() || meant.size() < 2) {
+        return meant;
+    }
+    QStringList found;
+    for (const QString& candidate : meant) {
+        const QString symbol = symbolOf(candidate);
+        const std::optional<KnownSecurity> security =
+            mExpectation.security(partsOfCode(symbol).digits, market);
+        if (security && security->symbol == symbol) {
+            found.append(candidate);
+        }
+    }
+    return found.isEmpty() ? meant : found;
+}
+
 /// How many merged areas hide each of the first columns of a row. An area does not hide its first cell.
 QVector<int> CellLint::areasOver(int row, int columns) const
 {
